The document check in writesSortedIndentedDocument hides why it failed. Its Python script raises assertions that carry the offending keys or text, but the test only reports that standard output was not "ok", so the useful message is lost. The same check in keepsWhatItDoesNotOwn does show it. Both tests also repeat the steps for starting a process, waiting for it and reading its output, which the code that runs the tool already has. Please have these steps written once, and have both Python checks report the script's own error text on failure. What the tests demand of configstamp should stay the same.

Three places in this test start a child process, wait up to 30 seconds for it and read its streams. The function run does it for the copied tool, and writesSortedIndentedDocument and keepsWhatItDoesNotOwn each do it for /usr/bin/python3. The two Python copies have drifted apart, and one of them is worse than the other.

The weaker copy is in writesSortedIndentedDocument. Its script attaches a message to its assertions, for example the whole text when the indented AsperaPassword line is absent. Python writes that message to standard error, but the test ends with a QCOMPARE of standard output against "ok" and never reads standard error. In keepsWhatItDoesNotOwn the final QVERIFY2 passes standard error as its message, so the same kind of failure can be understood there.

Suppose the tool writes the AsperaPassword member inside BROV with four spaces instead of eight. The script's last assertion fails, so Python exits with code 1, prints nothing on standard output and puts an AssertionError with the document text on standard error. Under the present lines the log shows an empty byte array compared with "ok", and nothing about the indentation. With the new lines the exit code 1 fails a QVERIFY2 whose message is that standard error, so the document text comes with the failure.

The smallest fix would be to copy the QVERIFY2 line from keepsWhatItDoesNotOwn into the other test. That mends the message but leaves three copies of the process handling, and the two Python checks could drift again. I prefer one function, execute, that takes a program, its arguments and a folder and returns the existing Result. The function run then only says which program it starts and where, and checkWithPython holds what the two script checks share.

The folder needs some care. The tool must run in work, because it looks for Config below its current folder, while the Python checks set no working directory today. I give execute a folder parameter that defaults to an empty string and pass it straight to setWorkingDirectory. QProcess treats an empty working directory as unset, so Python still starts in the test's own current folder. Both scripts get their paths from m_dir or configFile, so they do not depend on that folder anyway.

The timeout behaves slightly differently in form, but not in outcome. Today both Python checks fail at QVERIFY(python.waitForFinished(30000)) when the interpreter hangs or cannot start. In execute the same situation returns a Result that keeps exit code -1, as run already does, and checkWithPython requires exit code 0. The check therefore still fails. The message is empty in that case, because no output has been read, but the failed expression still names the exit code. A script that crashes is also mapped to -1, so it fails at the same check.

I check the exit code and the "ok" separately. The exit code comes first because it is the check that carries standard error, and a failed assertion always gives a nonzero code. After that, the QCOMPARE on the trimmed output keeps the existing demand that the script reaches its last line. A script that ends early without an error would exit with 0 but print no "ok", and it would still be caught. The exit code is a small additional demand on the scripts, and both meet it, since printing "ok" is the last thing either does.

checkWithPython is a void member, because QVERIFY2 and QCOMPARE return from the function they stand in and so do not fit one that returns a value. A failure inside it returns only from the helper and not from the test slot. That is harmless here, since the call is the last statement in both tests and Qt Test has already recorded the failure. I state this in the comment at the declaration, so that nobody adds statements after the call expecting them to be skipped.

In writesSortedIndentedDocument the script is currently an element of the argument list given to python.start. I turn it into a QString named script built with QStringLiteral, which is how keepsWhatItDoesNotOwn already holds its own. The Python source stays the same, and configFile() still arrives as sys.argv[1]. In the other test the given path, the configFile() path and then the tool's arguments keep their order, so the arguments still begin at sys.argv[3].

No new case is needed, because these are the tests themselves and the expectations on the tool's output do not move. The existing cases should all pass as before, including those that rely on exit code -1 for a tool that blocks. To check the improved message by hand, I can break one assertion in the first script temporarily and confirm that its AssertionError appears in the log.

@@ -70,7 +70,14 @@
     // A fresh layout: bin/configstamp (with bin/Language holding languages
     // unless null) and work/Config/nimbrel.ini holding content unless null.
     void prepare(const QStringList& languages, const QByteArray& content, bool withLanguageFolder = true);
+    // Runs program to its end and collects its exit code and output; an empty folder means the
+    // test's own current folder.
+    static Result execute(const QString& program, const QStringList& args, const QString& folder = QString());
+    // Runs the copied tool in work.
     Result run(const QStringList& args);
+    // Runs script in python with args as sys.argv[1:]; it must end by printing "ok". A failure
+    // returns from here only, so the call belongs at the end of a test.
+    void checkWithPython(const QString& script, const QStringList& args);
     QString configFile() const { return m_dir->filePath(QStringLiteral("work/Config/nimbrel.ini")); }
     // The file as read by Qt's JSON reader; an unreadable file or a non-object yields an empty
     // object.
@@ -108,21 +115,34 @@
     }
 }
 
+ConfigStampTest::Result ConfigStampTest::execute(const QString& program, const QStringList& args, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    Result result;
+    // After 30 seconds the result keeps exit code -1, which also catches a tool blocked on a fifo.
+    if (!process.waitForFinished(30000))
+        return result;
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 ConfigStampTest::Result ConfigStampTest::run(const QStringList& args)
 {
-    QProcess tool;
     // The tool looks below its current folder, so running in work makes work/Config the folder it
     // reads and writes.
-    tool.setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
-    tool.start(m_dir->filePath(QStringLiteral("bin/configstamp")), args);
-    Result result;
-    // After 30 seconds the result keeps exit code -1, which also catches a tool blocked on a fifo.
-    if (!tool.waitForFinished(30000))
-        return result;
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    result.out = tool.readAllStandardOutput();
-    result.err = tool.readAllStandardError();
-    return result;
+    return execute(m_dir->filePath(QStringLiteral("bin/configstamp")), args, m_dir->filePath(QStringLiteral("work")));
+}
+
+void ConfigStampTest::checkWithPython(const QString& script, const QStringList& args)
+{
+    const Result result = execute(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args);
+    // A failed assertion gives a nonzero exit code, and its message from standard error is shown.
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.out.trimmed(), QByteArray("ok"));
 }
 
 QJsonObject ConfigStampTest::written()
@@ -264,13 +284,11 @@
     // separate values.
     prepare({"zh_cn"}, R"({"Version":"1.0","Zzz":"kept","AsperaPassword":"top"})");
     QCOMPARE(run({"3.1.0", "zh_cn"}).exitCode, 0);
-    QProcess python;
     // With object_pairs_hook returning the raw pairs, Python keeps member order and any repeated
     // name. That makes 17 names: the fifteen of kKeys, plus Zzz, plus the top-level
     // AsperaPassword. The text checks pin four spaces before top-level members and eight inside
     // BROV, where AsperaPassword is the default empty string, not "top".
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
+    const QString script = QStringLiteral(
                   "import json,sys\n"
                   "text=open(sys.argv[1],encoding='utf-8').read()\n"
                   "pairs=json.loads(text,object_pairs_hook=lambda p:p)\n"
@@ -281,11 +299,8 @@
                   "assert d['Zzz']=='kept' and d['AsperaPassword']=='top', d\n"
                   "assert '\\n    \"Auth\": \"\",\\n' in text, text\n"
                   "assert '\\n        \"AsperaPassword\": \"\",\\n' in text, text\n"
-                  "print('ok')\n",
-                  configFile()});
-    QVERIFY(python.waitForFinished(30000));
-    // Any failed assertion prints nothing on standard output, so only a passing script gives "ok".
-    QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("ok"));
+                  "print('ok')\n");
+    checkWithPython(script, QStringList{configFile()});
 }
 
 void ConfigStampTest::keepsWhatItDoesNotOwn_data()
@@ -344,7 +359,6 @@
     QFile file(given);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
-    QProcess python;
     // parse_int and parse_float turn every number into ('n', its text), so 1.0 and 1 differ and no
     // digit is rounded. The utf-8-sig encoding reads past a mark. holds() recurses where both
     // sides are objects and compares everything else by type name and value, skipping only the
@@ -372,10 +386,7 @@
                   "assert len(args)<2 or out['Language']==args[1], out['Language']\n"
                   "print('ok')\n");
     // The tool's arguments are appended after the two paths and arrive as sys.argv[3:].
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script, given, configFile()} + args);
-    QVERIFY(python.waitForFinished(30000));
-    // On failure the assertion message from standard error is shown.
-    QVERIFY2(python.readAllStandardOutput().trimmed() == "ok", python.readAllStandardError().constData());
+    checkWithPython(script, QStringList{given, configFile()} + args);
 }
 
 void ConfigStampTest::configLinkIsNotFollowed_data()
